A game event whose data is a plain string such as "close_WND" is stopped at the window owner and then handled with an empty id, so it is silently lost. Accept a bare string as the event's type, so that events without parameters are simple to dispatch.

relayGameEvent stops the event and then reads the id with data.get(GameEvent::TYPE_KEY).asString(). Value reads are lenient: get() on anything but an Object gives undefined, and asString() turns undefined into an empty string. An event that carries only a String is therefore consumed here, and processGameEvent receives an empty id. The name is present in the data, but only as the second argument's neighbour, params, where a handler looking at the id has no reason to search for it.

I convert the String into a params object that holds it under GameEvent::TYPE_KEY, and then read the id from that object as before. Using the String as the id and passing it on unchanged as params would be shorter, but a handler that calls params.get(GameEvent::TYPE_KEY), or sets a key on params, would then behave differently for the two forms. Value::set throws TypeError on the wrong kind, so a real Object is the safer thing to pass on. The conversion fits in a file-local function, and the levels, windows and owner sprites that call relayGameEvent(event) need no change.

With the String "close_WND" as data, the present lines call processGameEvent with the id "" and the bare String as params. The new lines call it with the id "close_WND" and an Object whose type entry is "close_WND". With an Object whose type entry is "ch_scr" and which also has a screen entry, both versions give the id "ch_scr" and the same Object.

Data that is not a String has to pass through as the same handle and not as a clone, because params objects are shared and may be filled in place along the chain. Copying a Value copies only the handle, so returning it by value keeps that sharing. An Object without a type entry still gives an empty id, and so does an empty String. A test should pin down the id and the type entry for String data, the unchanged bubbles flag, and that a key set on params by a handler shows up in the dispatcher's own Object.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace veske {
+
+namespace {
+
+// The params of a relayed game event. Data that is only a String is the event's type: it becomes a
+// params object holding that type, so handlers read both forms alike. Other data is passed on as the
+// same shared value.
+platform::Value gameEventParams(const platform::Value& data) {
+    if (!data.isString()) {
+        return data;
+    }
+    platform::Value params = platform::makeParams();
+    params.set(GameEvent::TYPE_KEY, data);
+    return params;
+}
+
+} // namespace
 
 AWindowOwner::AWindowOwner() = default;
 
@@ -159,8 +175,8 @@
 
 void AWindowOwner::relayGameEvent(platform::Event& event) {
     event.stopImmediatePropagation();
-    const platform::Value& data = event.data();
-    processGameEvent(data.get(GameEvent::TYPE_KEY).asString(), event.bubbles(), data);
+    const platform::Value params = gameEventParams(event.data());
+    processGameEvent(params.get(GameEvent::TYPE_KEY).asString(), event.bubbles(), params);
 }
 
 } // namespace veske
